The window tests mostly use full-page windows of 1080 x 1920. The one smaller window is put together by hand inside the resize case. So they do not check how a dialog-sized window behaves over a page: which clicks it stops, whose hide listeners run when it goes, or that its content keeps its size when the root is resized. The tooltip's "above everything else" check also runs with no window on the root, so it proves little. Please make smaller windows easy to set up in these tests and cover those situations. Existing checks must stay.

The helper MakeWindow takes no arguments and always gives its content a size of 1080 x 1920, and the window takes that size from its content. That is exactly the size of the root before any resize, so every window the helper makes covers the whole root. A dialog over a page is a different situation, and the helper cannot express it.

The resize case shows the cost. It needs a window of 400 x 300, so it builds a Window, builds a Component, calls SetSize on it and passes it to SetContent. Those four lines repeat what MakeWindow does and differ only in the two numbers. Any further case about a smaller window would have to copy them again, which is probably why the smaller window appears only there.

The natural step is to let MakeWindow take a width and a height, with 1080 and 1920 as defaults. Calls without arguments keep producing the same window, so the existing cases need no change on that account. I prefer this to a second helper for dialogs, because the two bodies would be identical apart from the size. The comment above the helper speaks of 1080 x 1920 as the size of every window it makes, so it has to say that this is now the default.

With the size as an option, the resize case asks for MakeWindow(400, 300) and drops its hand-built window. The check that the small window is still 400 x 300 after SetScreenSize stays. I add the same check for its content. The case already compares the page's content with the root, so it pins both halves of a window that follows the root, but only the outer half of one that does not. A fault that stretched the small window's content would pass today.

The most useful new case is about clicks. A Component is opaque unless told otherwise, so it takes hits on its own box, and Window inherits that. A dialog should therefore block the part of the page it lies on and leave the rest usable. A full-size window on top cannot show this, since it covers every point of the page below.

I place two buttons of 100 x 100 in the page's content. The first sits at (450, 600), so its middle is (500, 650). The second sits at (800, 1200), so its middle is (850, 1250). The dialog is 400 x 300 at (300, 500), which spans x 300 to 700 and y 500 to 800. The first middle lies inside that box and the second lies outside it. With the present helper, the upper window would be 1080 x 1920, and at the root's corner it would cover both points, so the distinction could not be tested.

Root::Tap presses and releases at the middle of a widget and returns the widget the click reached, or null when it was covered. I expect null for the first button, the second button itself for the second, and the first button once the dialog is hidden. Counting the clicks as well confirms that the listeners ran exactly once each, so a wrong return value and a wrong delivery both show up. I set the dialog's position after Show, so the case does not depend on whether Show itself moves a window.

The second new case concerns hide listeners when two windows are up. The existing listener case uses a single window, so it cannot tell a list kept per window from one shared between windows. I register the same owner and the same name "_onHide" on the page and on the dialog. Hiding the dialog must bring its count to 1 and leave the page's count at 0, with the page still showing and one child left on the root. Hiding the page afterwards brings its own count to 1.

In the same case the dialog's listener records whether the dialog is still showing while it runs. The contract of Window says that Hide runs the listeners first and takes the window off the root afterwards, so the recorded value must be true. Code that closes a dialog may rely on that order, for instance to read where the window was. Without this check, swapping the two steps would go unnoticed here. The listener captures the dialog by reference, so it does not create an ownership cycle.

The tooltip case has a weaker spot. It compares the tooltip's index with NumChildren() - 1 and says this means that the tooltip lies above everything else, but no window is shown before it. With the tooltip as the only child, its index is 0 and NumChildren() - 1 is also 0, so the check holds wherever the tooltip is inserted. If a 400 x 300 window is shown first, the root has two children and the tooltip must be at index 1. An insertion at the bottom would then give 0 and fail.

I also assert that the root has two children at that point, so the index check cannot quietly become trivial again. The other expectations of that case, on the text and on the tooltip's horizontal place, do not depend on the extra window, because the tooltip is placed by the pointer and kept inside the root.

I leave out windows that match the root in only one dimension, such as a bar 1080 wide and 300 high. The contract speaks of a window as big as the root and says nothing about that shape, so a check would fix behaviour that nobody has stated. Everything I do assert rests on the documented behaviour of Window, Root and Component or on what the existing cases already expect, and only test code changes.

@@ -14,12 +14,13 @@
 
 using WindowTest = UiTest;
 
-// The window is given no size of its own and takes that of its content, 1080 x 1920, as the first
-// test checks.
-std::shared_ptr<Window> MakeWindow() {
+// The window is given no size of its own and takes that of its content: a full page of
+// 1080 x 1920 by default, as the first test checks, or the size asked for, for a dialog that
+// covers only a part of the page.
+std::shared_ptr<Window> MakeWindow(float width = 1080, float height = 1920) {
   auto w = std::make_shared<Window>();
   auto content = std::make_shared<Component>();
-  content->SetSize(1080, 1920);
+  content->SetSize(width, height);
   w->SetContent(content);
   return w;
 }
@@ -41,12 +42,37 @@
   EXPECT_EQ(a->Size(), (Vec2{1080, 1920}));
 }
 
+TEST_F(WindowTest, ASmallerWindowStopsClicksOnlyWhereItLies) {
+  auto page = MakeWindow();
+  int underClicks = 0;
+  int besideClicks = 0;
+  auto under = std::make_shared<Button>();
+  under->SetSize(100, 100);
+  under->SetPosition(450, 600);
+  under->AddClickListener([&] { ++underClicks; });
+  page->Content()->AddChild(under);
+  auto beside = std::make_shared<Button>();
+  beside->SetSize(100, 100);
+  beside->SetPosition(800, 1200);
+  beside->AddClickListener([&] { ++besideClicks; });
+  page->Content()->AddChild(beside);
+  page->Show();
+  auto dialog = MakeWindow(400, 300);
+  dialog->Show();
+  // The dialog covers x 300 to 700 and y 500 to 800: the middle of the first button, (500, 650),
+  // lies under it and that of the second, (850, 1250), does not.
+  dialog->SetPosition(300, 500);
+  EXPECT_EQ(root().Tap(*under), nullptr);
+  EXPECT_EQ(root().Tap(*beside), beside.get());
+  dialog->Hide();
+  EXPECT_EQ(root().Tap(*under), under.get()) << "a hidden dialog covers nothing";
+  EXPECT_EQ(underClicks, 1);
+  EXPECT_EQ(besideClicks, 1);
+}
+
 TEST_F(WindowTest, AShownWindowAsBigAsTheRootFollowsAResize) {
   auto page = MakeWindow();
-  auto small = std::make_shared<Window>();
-  auto box = std::make_shared<Component>();
-  box->SetSize(400, 300);
-  small->SetContent(box);
+  auto small = MakeWindow(400, 300);
   page->Show();
   small->Show();
   // The expectations compare with the root's own size after the change, not with 1200 and 1600.
@@ -56,6 +82,7 @@
   EXPECT_FLOAT_EQ(page->Content()->Width(), root().Width());
   EXPECT_FLOAT_EQ(page->Content()->Height(), root().Height());
   EXPECT_EQ(small->Size(), (Vec2{400, 300})) << "a smaller window keeps its size";
+  EXPECT_EQ(small->Content()->Size(), (Vec2{400, 300})) << "and so does its content";
 }
 
 TEST_F(WindowTest, AHideListenerIsKeptOnceAndRunsAtEveryHide) {
@@ -80,7 +107,35 @@
   EXPECT_EQ(hides, 2);
 }
 
+TEST_F(WindowTest, HidingADialogRunsItsOwnListenersAndLeavesThePageShown) {
+  auto page = MakeWindow();
+  auto dialog = MakeWindow(400, 300);
+  int owner = 0;
+  int pageHides = 0;
+  int dialogHides = 0;
+  bool showingInListener = false;
+  // The same owner and name on two windows make two listeners, since each window keeps its own.
+  page->AddHideListener(&owner, "_onHide", [&] { ++pageHides; });
+  dialog->AddHideListener(&owner, "_onHide", [&] {
+    ++dialogHides;
+    showingInListener = dialog->IsShowing();
+  });
+  page->Show();
+  dialog->Show();
+  dialog->Hide();
+  EXPECT_EQ(dialogHides, 1);
+  EXPECT_TRUE(showingInListener) << "listeners run before the window leaves the root";
+  EXPECT_EQ(pageHides, 0);
+  EXPECT_TRUE(page->IsShowing());
+  EXPECT_EQ(root().NumChildren(), 1);
+  page->Hide();
+  EXPECT_EQ(pageHides, 1);
+}
+
 TEST_F(WindowTest, TheTooltipShowsItsTextNearThePointerAndThePressHidesIt) {
+  // A window is shown first, so that the tooltip has something to lie above.
+  auto dialog = MakeWindow(400, 300);
+  dialog->Show();
   Packages::Add("UIPackage/Common");
   root().SetTooltipWindow("ui://Common/CcTips");
   root().OnPointerMove(200, 300);
@@ -88,7 +143,9 @@
   auto tip = root().TooltipWindow();
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(tip->OnRoot());
-  // The last index means that the tooltip lies above everything else on the root.
+  // The root holds the window and the tooltip, so the last index means that the tooltip lies
+  // above the window.
+  EXPECT_EQ(root().NumChildren(), 2);
   EXPECT_EQ(root().GetChildIndex(*tip), root().NumChildren() - 1);
   // The text is found by its place in CcTips, so reordering that component's children breaks this
   // line.
